An INI file saved as UTF-8 with a byte order mark does not load properly today, because the mark is taken as part of the first line's text. A file that opens with "[ROOT]" fails to load for a reason nobody can see in an editor. A UTF-8 mark at the very start of the input should be ignored, and should not count towards the line length limit.

ReadLine copies every byte before the line feed into line, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file end up in front of the first line's text. The rules documented for the reader say that "[name]" opens a section, that a comment starts with '#' or ';', and that a line matching none of the forms makes the whole load fail. A first line that starts with the mark no longer starts with '[' or '#'. If it is an assignment instead, the mark probably becomes part of the key, and a lookup under the plain name then quietly returns its default.

Take an input whose first line is the mark followed by "[ROOT]". At present ReadLine returns 1 with nine characters in line, beginning with \xEF, and the load probably ends in a syntax error. The program looks up keys such as "ROOT:COUNT", so losing that section matters. With the new lines, ReadLine still returns 1, but line holds just the six characters "[ROOT]".

I could strip the mark in Load once the first line has come back, but the length check runs inside ReadLine. A first line of 3096 characters after a mark would already have been rejected there, although the same line without a mark passes. Consuming the mark from the stream before the loop is also awkward: if the first bytes turn out to be something else, they have to be put back, and ungetc guarantees only one character. So I drop the mark inside the loop, at the moment line equals exactly those three bytes. The length count then starts again from zero, and a first line that begins differently is kept as it is.

ReadLine has to know whether it is at the start of the input. Load can tell it with lineno == 0, because lineno is raised only after a read, so this holds for the first call alone. The flag is also cleared once a mark has been dropped, so a second mark directly after the first stays in the text. The same goes for those bytes on a later line, where they are ordinary content. The any flag is set before the mark is handled, so an input consisting only of the mark still counts as one line read, now an empty one, and line numbers in messages do not shift.

Tests should load a mark followed by a section and a key and find that key under its plain name. They should also cover a mark before a comment, a mark with nothing after it, and a marked first line of exactly 3096 further characters, which must load, while 3097 must still fail as too long. One more case should put the mark on the second line and check that it is not removed there. Input without a mark gives the same lines as before, because the comparison then never succeeds on the first line and is not made on later ones.

@@ -54,9 +54,15 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some editors write in front of the first line. It is no part of
+// the text, and trimming blanks does not take it off.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // One physical line without its line feed: 1 when read, 0 at the end of input,
 // -1 when it is longer than the reader takes (its rest is not read).
-int ReadLine(FILE *in, std::string &line)
+// first says that the input is at its very start, where a UTF-8 byte order mark
+// is dropped.
+int ReadLine(FILE *in, std::string &line, bool first)
 {
     line.clear();
     bool any = false;
@@ -70,6 +76,12 @@
         if (line.size() == IniDict::IniMaxLine)
             return -1;
         line += (char)c;
+        // Dropping the mark here, not in the caller, keeps it out of the length as well. Only
+        // one is dropped; a second one right behind it stays in the text.
+        if (first && line == Utf8Mark) {
+            line.clear();
+            first = false;
+        }
     }
     // A last line without a line feed still counts as read; 0 needs an end of input with no
     // character before it.
@@ -136,7 +148,9 @@
     int lineno = 0;
     int errors = 0;
     for (;;) {
-        int got = ReadLine(in, physical);
+        // lineno is still 0 only for the first read, the one place where a byte order mark may
+        // stand.
+        int got = ReadLine(in, physical, lineno == 0);
         if (got != 0)
             lineno++;
         if (got < 0) {
